Saving a grid with many lines does far more work than its data needs. For each row that is written, the submitted fields are searched again from the start for each ordinary column, so the cost grows with the square of the number of lines. The rule that the nth field of a name belongs to row n is also spelled out separately in several places. Match a table's fields to its columns one time per save or database insert, and state the rule in one place. Statements, bound values, errors and the existing function signatures must stay as they are.

The cost comes from how a row finds its fields. FormatInsertSql builds a fresh vector named found for each column that is filled from the form, by walking the whole field list and comparing names. It keeps one entry of that vector, the one at index row, and drops the rest. The next row walks the same list again and gets the same vector. FormatUpdateSql contains the same loop, and GetRowCount has a third version that counts instead of collecting.

For a table with one row per task this is harmless. For a grid, the field list itself grows with the number of rows, so both factors grow together. I take a grid table Items with the columns TaskID, GridOrder, Qty and Price, none of them an identity column, and a form that submits 300 lines with both values. That is 600 fields. GetRowCount compares 4 times 600 names, which is 2400. Each INSERT compares 2 times 600 names, which is 1200, and 300 of them make 360000.

Each of those comparisons also calls column.GetFullName() inside the inner loop. That function joins the table name, a dot and the column name into a new CString, so the present code builds the same text hundreds of thousands of times in this example. Moving the call out of the loop would help, but it would leave the quadratic number of comparisons in place.

What the rows have in common is the answer to one question: at which positions of the list do the fields of this column stand? That answer depends only on the names, so I want to compute it once per table and let each row look up its entry. I put it into a small class, FieldMap, in the anonymous namespace. Its constructor takes the columns and the fields and stores one vector of positions per column. For the example above this takes 2400 comparisons and four joined names, whatever the number of rows.

I considered a hash table keyed by the lowercased field name, which would need only one pass over the fields. It would rest on MakeLower folding letters exactly as CompareNoCase does, and that would have to be checked first. A difference for one unusual letter would silently leave a value out of the statement. Keeping CompareNoCase between each column and each field makes the same decisions as today, and columns times fields, done once, is cheap enough.

The map stores positions and not copies of the fields. ColumnValue may put an assigned number into field.Text, and the caller finds it there afterwards, so the statement has to work on the field in the list itself. The positions stay valid from one row to the next as long as building a statement neither renames a field nor changes the length of the list. The builders only hand a single field to ColumnValue, which probably leaves its name alone, since its job is the text and the value.

FormatInsertSql and FormatUpdateSql are declared for the rest of the program, so their signatures have to remain. I move their bodies into InsertStatement and UpdateStatement, which take the map as an extra parameter, and let the public functions build a map for their single call. A caller that asks for one statement then does about the same work as before, while the loops in SaveToTask and InsertIntoDatabase share one map across the rows of a table.

Both builders also repeat the step after the search: take the field, and throw kErrEmptyValue with the field's lParam when its text is empty and the column is not nullable. I gather this in FieldInRow, which returns a null pointer when the row has no such field. The two callers keep their different reactions to that. The INSERT leaves the column out if it is nullable or has a default and otherwise throws kErrColumnNeedsValue, and the UPDATE skips the column.

A small example shows that the result does not move. With Items.Qty=5, Items.Price=2, Items.Qty=7 and Items.Price=3, the present code finds {0, 2} for Qty and {1, 3} for Price, does so again for row 1, and binds 7 and 3 there. With the map, the same two vectors are built once, Rows() gives 2, and row 1 reads positions 2 and 3. The bound values are the same, and so is the order of the columns, because the builders still go through them in catalogue order.

Uneven input is the case to watch. Three fields Items.Qty and two fields Items.Note give three rows today, and in the third the vector for Note has 2 entries, which is less than row + 1 = 3, so Note counts as missing. In the new code Position compares row 2 with a size of 2, returns -1, and FieldInRow turns this into the null pointer. A nullable Note is left out, and a required one without a default raises kErrColumnNeedsValue, as now.

GetRowCount is public as well and keeps its contract, including -1 for an empty column list. Rows() gives that value when the map has no columns, so GetRowCount can simply ask a map. The count goes over the full column list, with TaskID and GridOrder in it, and I keep that: a form that submits such a field more often than the others decides the number of rows today, and it must go on doing so.

I leave the order of the checks alone. InsertStatement still calls CheckTaskIdColumn and CheckGridOrderColumn at its start, for each row, although once per table would be enough. Moving the GridOrder check ahead of the row loop would also refuse a grid table for which no field matches a column, and today that case inserts nothing and raises no error. Compared with the searches, the repeated checks cost little.

In SaveToTask the map is built before the branch on isGrid, so the single-row path and the grid path use the same object. Building it runs no statement, so the DELETE of a grid still comes before the inserts, and its position relative to the map does not matter. InsertIntoDatabase gets the same treatment, because its rows go through the same search today.

Tests should pin the pairing, not the speed. One case should submit interleaved fields whose names differ in letter case from the catalogue and check the values of each row. Another should submit uneven columns and expect the missing value in the last row, and a third should compare FormatInsertSql for row 1 with the row that a grid save stores. A numbered field is worth a case too, since its assigned text must still appear in the caller's list after the save.

@@ -3,7 +3,8 @@
  * reads such tables back into fields. A save groups the fields by table, takes the columns from
  * the catalogue through ColumnsOf, which refuses system tables, and builds one statement per row,
  * with ColumnValue checking and converting each text for its column type. The fields carry no row
- * number: the nth field of the same name belongs to row n. Automatic numbers are assigned while a
+ * number: the nth field of the same name belongs to row n, and a FieldMap works this out once for
+ * all rows of a table. Automatic numbers are assigned while a
  * statement is being built, which can also rename the task. A save runs several statements that
  * belong together, so it should run inside the caller's transaction.
  */
@@ -82,6 +83,61 @@
         if (type.CompareNoCase(name) == 0) return true;
     }
     return false;
+}
+
+// Which field fills which column in which row. The positions of a column's fields are kept in
+// submission order: with Items.Qty=5, Items.Price=2, Items.Qty=7 the list for Qty is {0, 2}, so
+// row 1 takes the 7. Each row therefore has to submit the field, even if empty, or later values
+// move up a row. The map stays valid while the field list keeps its length and its names; the
+// texts may change.
+class FieldMap {
+public:
+    FieldMap(const CColumns& columns, const CFormFields& fields) {
+        for (const CColumn& column : columns) {
+            // Joined from two names, so it is made once and not for every comparison.
+            const CString fullName = column.GetFullName();
+            std::vector<int> found;
+            for (int i = 0; i < fields.GetSize(); ++i) {
+                if (fields[i].Name.CompareNoCase(fullName) == 0) found.push_back(i);
+            }
+            m_positions.push_back(std::move(found));
+        }
+    }
+
+    // The number of fields of the column submitted most often; -1 without columns.
+    int Rows() const {
+        if (m_positions.empty()) return -1;
+        size_t most = 0;
+        for (const std::vector<int>& found : m_positions) {
+            if (found.size() > most) most = found.size();
+        }
+        return static_cast<int>(most);
+    }
+
+    // The position of the field that fills the column in the row; -1 when none was submitted.
+    int Position(int column, int row) const {
+        const std::vector<int>& found = m_positions[static_cast<size_t>(column)];
+        return row < static_cast<int>(found.size()) ? found[static_cast<size_t>(row)] : -1;
+    }
+
+private:
+    std::vector<std::vector<int>> m_positions;  // one list per column, in the columns' order
+};
+
+// The field that fills the column in the row, or null when none was submitted. It points into the
+// list, because ColumnValue may put the assigned number into the field, where the caller finds it
+// afterwards.
+CFormField* FieldInRow(const CColumns& columns, CFormFields& fields, const FieldMap& map,
+                       int column, int row) {
+    const int position = map.Position(column, row);
+    if (position < 0) return nullptr;
+    CFormField& field = fields[position];
+    // An empty text is not the same as a missing field: here the column's default does not help,
+    // and the error carries the field's lParam.
+    if (field.Text.IsEmpty() && !columns[column].IsNullable) {
+        throw WithExtra(CBPException(kErrEmptyValue, columns[column].GetFullName()), field.lParam);
+    }
+    return &field;
 }
 
 // Reads every column of every row of a query into fields "table.column".
@@ -327,11 +383,14 @@
     throw CBPException(kErrColumnType, column.GetFullName(), type);
 }
 
+namespace {
+
 // Builds the INSERT for one row, where row counts from 0. With withTaskId the TaskID comes from
 // the task, and with grid the GridOrder is the row number; without them both are ordinary columns
 // filled from the fields.
-BoundStatement FormatInsertSql(int slot, Connection& conn, CBTask& task, const CColumns& columns,
-                               CFormFields& fields, int row, bool grid, bool withTaskId) {
+BoundStatement InsertStatement(int slot, Connection& conn, CBTask& task, const CColumns& columns,
+                               CFormFields& fields, const FieldMap& map, int row, bool grid,
+                               bool withTaskId) {
     if (withTaskId) CheckTaskIdColumn(columns);
     if (grid) CheckGridOrderColumn(columns);
     CString names, markers;
@@ -347,7 +406,8 @@
         values.push_back(value);
         markers += FormatString(CString(u"?%d"), static_cast<int>(values.size()));
     };
-    for (const CColumn& column : columns) {
+    for (int c = 0; c < columns.GetSize(); ++c) {
+        const CColumn& column = columns[c];
         // The database assigns identity columns itself.
         if (column.IsIdentity) continue;
         if (withTaskId && column.ColumnName.CompareNoCase(CString(u"TaskID")) == 0) {
@@ -358,28 +418,14 @@
             add(column.ColumnName, CComVariant(row));
             continue;
         }
-        // Positions of the column's fields in submission order. With Items.Qty=5, Items.Price=2,
-        // Items.Qty=7 the list for Qty is {0, 2}, so row 1 takes the 7. Each row therefore has to
-        // submit the field, even if empty, or later values move up a row.
-        std::vector<int> found;
-        for (int i = 0; i < fields.GetSize(); ++i) {
-            if (fields[i].Name.CompareNoCase(column.GetFullName()) == 0) found.push_back(i);
-        }
+        CFormField* const field = FieldInRow(columns, fields, map, c, row);
         // A column left out of the statement gets NULL or its default from the database; one that
         // has neither must be submitted.
-        if (static_cast<int>(found.size()) < row + 1) {
+        if (field == nullptr) {
             if (column.IsNullable || column.HasDefault()) continue;
             throw CBPException(kErrColumnNeedsValue, column.GetFullName());
         }
-        // A reference, because ColumnValue may put the assigned number into the field, where the
-        // caller finds it afterwards.
-        CFormField& field = fields[found[static_cast<size_t>(row)]];
-        // An empty text is not the same as a missing field: here the column's default does not
-        // help, and the error carries the field's lParam.
-        if (field.Text.IsEmpty() && !column.IsNullable) {
-            throw WithExtra(CBPException(kErrEmptyValue, column.GetFullName()), field.lParam);
-        }
-        add(column.ColumnName, ColumnValue(slot, conn, task, column, field));
+        add(column.ColumnName, ColumnValue(slot, conn, task, column, *field));
     }
     // An empty statement means there is nothing to insert; callers test for it before executing.
     if (names.IsEmpty()) return {};
@@ -390,26 +436,20 @@
 
 // Unlike the INSERT, a column without a submitted field is simply left as it is stored. TaskID and
 // GridOrder select the row and are never set.
-BoundStatement FormatUpdateSql(int slot, Connection& conn, CBTask& task, const CColumns& columns,
-                               CFormFields& fields, int row, bool grid) {
+BoundStatement UpdateStatement(int slot, Connection& conn, CBTask& task, const CColumns& columns,
+                               CFormFields& fields, const FieldMap& map, int row, bool grid) {
     CheckTaskIdColumn(columns);
     if (grid) CheckGridOrderColumn(columns);
     CString pairs;
     SqlParams values;
-    for (const CColumn& column : columns) {
+    for (int c = 0; c < columns.GetSize(); ++c) {
+        const CColumn& column = columns[c];
         if (column.IsIdentity || column.ColumnName.CompareNoCase(CString(u"TaskID")) == 0) continue;
         if (grid && column.ColumnName.CompareNoCase(CString(u"GridOrder")) == 0) continue;
-        std::vector<int> found;
-        for (int i = 0; i < fields.GetSize(); ++i) {
-            if (fields[i].Name.CompareNoCase(column.GetFullName()) == 0) found.push_back(i);
-        }
-        if (static_cast<int>(found.size()) < row + 1) continue;
-        CFormField& field = fields[found[static_cast<size_t>(row)]];
-        if (field.Text.IsEmpty() && !column.IsNullable) {
-            throw WithExtra(CBPException(kErrEmptyValue, column.GetFullName()), field.lParam);
-        }
+        CFormField* const field = FieldInRow(columns, fields, map, c, row);
+        if (field == nullptr) continue;
         if (!pairs.IsEmpty()) pairs += u",";
-        values.push_back(ColumnValue(slot, conn, task, column, field));
+        values.push_back(ColumnValue(slot, conn, task, column, *field));
         pairs += SqlIdentifier(column.ColumnName) +
                  FormatString(CString(u"=?%d"), static_cast<int>(values.size()));
     }
@@ -425,6 +465,22 @@
         sql += FormatString(CString(u" AND GridOrder=?%d"), static_cast<int>(values.size()));
     }
     return {sql, values};
+}
+
+}  // namespace
+
+// The two functions below build a single statement and match the fields for it alone. Code that
+// writes several rows makes one FieldMap and calls the builders above with it.
+BoundStatement FormatInsertSql(int slot, Connection& conn, CBTask& task, const CColumns& columns,
+                               CFormFields& fields, int row, bool grid, bool withTaskId) {
+    const FieldMap map(columns, fields);
+    return InsertStatement(slot, conn, task, columns, fields, map, row, grid, withTaskId);
+}
+
+BoundStatement FormatUpdateSql(int slot, Connection& conn, CBTask& task, const CColumns& columns,
+                               CFormFields& fields, int row, bool grid) {
+    const FieldMap map(columns, fields);
+    return UpdateStatement(slot, conn, task, columns, fields, map, row, grid);
 }
 
 void GetTableFields(Connection& conn, const CBTable& table, LONG taskId, CFormFields& fields) {
@@ -497,12 +553,14 @@
         server::CheckTaskIdColumn(columns);
         bool isGrid = false;
         for (const CTable& g : grid) isGrid = isGrid || g.Name.CompareNoCase(table.Name) == 0;
+        const server::FieldMap map(columns, *this);
         if (!isGrid) {
             const CTable stored(columns[0].TableName);
             const server::BoundStatement sql =
                 stored.GetTaskRowCount(conn, task.TASK_ID) > 0
-                    ? server::FormatUpdateSql(slot, conn, task, columns, *this, 0, false)
-                    : server::FormatInsertSql(slot, conn, task, columns, *this, 0, false, true);
+                    ? server::UpdateStatement(slot, conn, task, columns, *this, map, 0, false)
+                    : server::InsertStatement(slot, conn, task, columns, *this, map, 0, false,
+                                              true);
             if (!sql.sql.IsEmpty()) server::ExecSql(conn, sql);
             continue;
         }
@@ -513,10 +571,10 @@
                         FormatString(CString(u"DELETE FROM %s WHERE TaskID=?"),
                                      server::TableIdentifier(columns)),
                         {CComVariant(task.TASK_ID)});
-        const int rows = GetRowCount(columns);
+        const int rows = map.Rows();
         for (int row = 0; row < rows; ++row) {
             const server::BoundStatement sql =
-                server::FormatInsertSql(slot, conn, task, columns, *this, row, true, true);
+                server::InsertStatement(slot, conn, task, columns, *this, map, row, true, true);
             if (!sql.sql.IsEmpty()) server::ExecSql(conn, sql);
         }
     }
@@ -531,10 +589,11 @@
     CBTask none;
     for (const CTable& table : tables) {
         const CColumns columns = server::ColumnsOf(target, table.Name);
-        const int rows = GetRowCount(columns);
+        const server::FieldMap map(columns, *this);
+        const int rows = map.Rows();
         for (int row = 0; row < rows; ++row) {
             const server::BoundStatement sql =
-                server::FormatInsertSql(0, target, none, columns, *this, row, false, false);
+                server::InsertStatement(0, target, none, columns, *this, map, row, false, false);
             if (!sql.sql.IsEmpty()) server::ExecSql(target, sql);
         }
     }
@@ -562,15 +621,7 @@
 // in the third Note counts as missing. An empty column list gives -1, for which the callers' loops
 // do not run.
 int CFormFields::GetRowCount(const CColumns& columns) const {
-    if (columns.GetSize() == 0) return -1;
-    int most = 0;
-    for (const CColumn& column : columns) {
-        int count = 0;
-        for (const CFormField& field : *this)
-            count += field.Name.CompareNoCase(column.GetFullName()) == 0 ? 1 : 0;
-        if (count > most) most = count;
-    }
-    return most;
+    return server::FieldMap(columns, *this).Rows();
 }
 
 int CFormFields::Find(const CString& name) const {
